The end-to-end Uninstall tests never try an application that is open, although the service promises to leave such an application and its leftovers in place and to say why. Cover that promise on the sample's root-owned application, with its own program running and with a login item inside its bundle running. Once nothing of it runs, it must uninstall as usual. Programs outside its bundle must not hold it back, even when their folder's name begins with the bundle's. The app side for a bundle that cannot be removed must also check each leftover listed before the clean, whatever the table holds afterwards.

The Uninstall service documents a rule that these tests do not exercise. An application that is running is not removed, nor are its leftovers; its rows stay, they count as not removed, and its category carries `runningNote`. The service learns what runs through `setRunningPrograms`, and until somebody installs a list, no application counts as running. The app sides here install none, so the rule is inactive in each of them.

This matters more here than in a unit test. The sample application belongs to root, so its removal goes through the privileged chain. If the running check were lost somewhere between the table and the clean engine, Warden would take away a bundle the user is working in, together with its settings. The useful check is therefore the real one: scan, tick, clean with Warden installed, then look at the disk.

While reading `uninstallKeptAppSide` I find a weakness that the new case would inherit. It collects the URL texts before the clean, but its disk check walks `categories[at].files` after the clean. That is the live table, which a clean is entitled to change. If a faulty clean removed a leftover and dropped its row, the loop would never look at that file.

Take an application with five rows. Suppose a clean deletes one leftover, drops its row from the table, and still names all five URLs as not removed. The present loop visits the four remaining rows, finds them on disk and returns 0. If the clean emptied the list altogether, the loop would visit nothing and also return 0. With the paths noted beforehand, all five are checked and the missing one is reported by its path.

So I turn the body of that function into `cleanKeepsEveryRow`, which maps each row's URL text to its host path before it starts the clean. It returns a reason or an empty string, like the other helpers on this side, and both the case Warden cannot handle and the open case use it. It reads the `Category` reference only before the clean, so a change to the table during the clean cannot leave it with stale data.

I also tighten one exit in that helper. When `runClean` times out, the recorder has no error files yet, so the present code complains that some row was not named. That is true but misleading. Checking `report->ended` as well lets the helper return the reason that `runClean` already gave, that the clean did not end. The case still fails; only its message becomes the right one.

For the open application I set the list of programs after the scan and before the clean. The scan also consults this list, because a running bundle claims its data, and I do not want that to affect which leftovers are offered. Setting it late also matches the risky situation for a user, who scans, opens the application, and then presses clean. It relies on the clean asking for the list when it starts, which the documented behaviour implies.

The list holds host paths, so I build the program's path from the category's first row, which the service defines as the bundle's row. With a root at `/tmp/r`, that row's path is `/tmp/r/Applications/Vault Keeper.app`, and the program becomes the same path followed by `/Contents/MacOS/Vault Keeper`. Because everything now rests on the first row, `scanAndTickTheVault` refuses to go on when the list is empty or its first path does not end with `vault`. A change in row order then gives a clear message.

One program is not enough, since the service says an application runs while anything inside its bundle does. A second entry names a login item nested in `Contents/Library/LoginItems`. Neither path needs a real process or a real executable, because the list is the service's own seam for this. Starting a process from the sample would only add timing trouble, and nothing in these entries would turn it into an item of that list.

After either clean, the open side checks two more things in the table. The category must still be at its place with as many rows as before, and its `note` must equal `UninstallService::runningNote`. I compare the row count, not the node pointers, because the promise is that the rows stay, not that they remain the same objects. I drain the main queue first, since the table is written there and nothing I know of states that the note comes before the end report.

The opposite mistake deserves a case too: a check that is too broad would refuse to uninstall anything while some other program is open. `removeTheVault` takes a flag for this and is otherwise the present uninstall side. With the flag set, the list holds a program of Tool Forge and one under `/tmp/r/Applications/Vault Keeper.app.old`. The second begins with the bundle's full path as text but lies outside it, so a bare prefix comparison would wrongly keep the application. The clean must still pass every check of `cleanTicked`.

The root for the Tool Forge path comes from cutting `vault` off the end of the bundle's path. For the example, the path has 36 characters and `vault` has 30, which leaves `/tmp/r`. The check on the first row guarantees that the suffix is there, so the subtraction cannot wrap around. I give Tool Forge's Mac path a constant, because the existing removal test and the new one both look for that bundle afterwards.

On the test's side, both open entries can run one after the other on the same sample, since neither should remove anything. Then `uninstall-app-side` runs on that same sample and must remove it, which shows that the earlier refusals came from the running programs and not from a broken fixture. Each entry is a process of its own, so the list set in one cannot leak into the next. A small fixture helper, `expectTheVault`, looks at the bundle, the helper tool and the settings folder from root's side after each stage.

I considered calling `runsInside` directly with a handful of strings. That would be cheaper, but it would show only that the comparison works, not that the clean consults it, leaves the helper items alone and explains itself in the table. The existing entry names stay, and so do the checks in the existing tests, so the only differences for them are the stricter disk check, the first-row guard and the message when a clean does not end.

@@ -1,7 +1,8 @@
 // The Uninstall module from end to end on the sample home: the scan and the clean run as an
 // ordinary user, as Tidvel does; the application bundle and its helper items, owned by root, go
 // through Courier to Warden, installed by the kit and started on demand by the launchd stand-in.
-// Afterwards exactly that application and its leftovers are gone from the disk.
+// Afterwards exactly that application and its leftovers are gone from the disk; one that is open,
+// or that Warden cannot remove, keeps every leftover.
 
 #include "app/AppModuleService.hpp"
 #include "app/Uninstall/UninstallService.hpp"
@@ -12,9 +13,13 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cleanchain;
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr const char* vault = "/Applications/Vault Keeper.app";
+constexpr const char* toolForge = "/Applications/Tool Forge.app";
 
 const AppSideFailure fail{"uninstall app side"};
 
@@ -34,16 +40,32 @@
     for (std::size_t i = 0; i < categories.size(); ++i)
         if (categories[i].description == vault) at = i;
     if (at == categories.size()) return "the sample's root-owned application is not offered";
+    const auto& rows = categories[at].files;
+    if (rows.empty() || !rows.front()->url.path().ends_with(vault))
+        return "the application's first row is not its bundle";
     AppModuleService::updateState(1, UninstallService::moduleIndex, static_cast<std::int64_t>(at), -1, -1);
     return "";
 }
 
-// Tidvel's side, run as a program of its own by the unprivileged user (see the test).
-int uninstallAppSide() {
+// Has the service take these program files, by their host paths, for the ones that run.
+void runPrograms(std::vector<std::string> programs) {
+    UninstallService::setRunningPrograms([programs = std::move(programs)] { return programs; });
+}
+
+// Uninstalls the sample's application whole; with `othersOpen` while another application runs, and
+// a program in a folder beside the bundle whose name only begins with the bundle's.
+int removeTheVault(bool othersOpen) {
     std::size_t at = 0;
     if (auto why = scanAndTickTheVault(at); !why.empty()) return fail(why);
     auto& categories = *AppModuleService::appModules()[UninstallService::moduleIndex].categories;
 
+    if (othersOpen) {
+        const std::string bundle = categories[at].files.front()->url.path();
+        const std::string root = bundle.substr(0, bundle.size() - std::string(vault).size());
+        runPrograms({root + toolForge + "/Contents/MacOS/Tool Forge",
+                     bundle + ".old/Contents/MacOS/Vault Keeper"});
+    }
+
     const Ticks ticks = Ticks::of(categories);
     if (ticks.gone.size() < 4) return fail("the application has too few leftovers to show anything");
     if (!ticks.rootOwned) return fail("nothing ticked belongs to root");
@@ -52,38 +74,79 @@
     return 0;
 }
 
+// Tidvel's side, run as a program of its own by the unprivileged user (see the tests).
+int uninstallAppSide() { return removeTheVault(false); }
+int uninstallBesideOpenAppSide() { return removeTheVault(true); }
+
 [[maybe_unused]] const bool uninstallAppSideAdded = childrun::add("uninstall-app-side", uninstallAppSide);
-
-// Tidvel's side when the application's bundle cannot be removed: the clean says it removed
-// neither the bundle nor any of its leftovers, and every leftover is still on disk.
-int uninstallKeptAppSide() {
-    std::size_t at = 0;
-    if (auto why = scanAndTickTheVault(at); !why.empty()) return fail(why);
-    auto& categories = *AppModuleService::appModules()[UninstallService::moduleIndex].categories;
-    std::set<std::string> rows;
-    for (const auto& row : categories[at].files)
-        rows.insert(row->url.absoluteString());
-    if (rows.size() < 4) return fail("the application has too few leftovers to show anything");
+[[maybe_unused]] const bool uninstallBesideOpenAppSideAdded =
+    childrun::add("uninstall-beside-open-app-side", uninstallBesideOpenAppSide);
+
+// Cleans while the ticked application has to stay: "" when the clean says it removed neither the
+// bundle nor any of its leftovers, and all are still on disk. The rows are noted before the clean,
+// so that one it drops from the table is looked for all the same.
+std::string cleanKeepsEveryRow(const Category& app) {
+    std::map<std::string, std::string> rows; // URL text to host path
+    for (const auto& row : app.files)
+        rows.emplace(row->url.absoluteString(), row->url.path());
+    if (rows.size() < 4) return "the application has too few leftovers to show anything";
 
     std::shared_ptr<CleanRecorder> report;
     const std::string why = runClean(UninstallService::cleanModule, &report);
-    if (why.empty()) return fail("the clean said all went");
-    if (!report->installError.empty()) return fail(why);
+    if (why.empty()) return "the clean said all went";
+    if (!report->ended || !report->installError.empty()) return why;
     const std::set<std::string> notRemoved(report->errorFiles.begin(), report->errorFiles.end());
-    for (const std::string& row : rows)
+    for (const auto& [row, path] : rows)
         if (!notRemoved.count(row)) {
             std::string named;
             for (const std::string& u : notRemoved)
                 named += " " + u;
-            return fail("not named among what was not removed: " + row + "; named:" + named);
+            return "not named among what was not removed: " + row + "; named:" + named;
         }
-    for (const auto& row : categories[at].files)
-        if (!onDisk(row->url.path())) return fail("removed although its bundle stayed: " + row->url.path());
+    for (const auto& [row, path] : rows)
+        if (!onDisk(path)) return "removed although its bundle stayed: " + path;
+    return "";
+}
+
+// Tidvel's side when the application's bundle cannot be removed.
+int uninstallKeptAppSide() {
+    std::size_t at = 0;
+    if (auto why = scanAndTickTheVault(at); !why.empty()) return fail(why);
+    const auto& categories = *AppModuleService::appModules()[UninstallService::moduleIndex].categories;
+    if (auto why = cleanKeepsEveryRow(categories[at]); !why.empty()) return fail(why);
     return 0;
 }
 
 [[maybe_unused]] const bool uninstallKeptAppSideAdded =
     childrun::add("uninstall-kept-app-side", uninstallKeptAppSide);
+
+// Tidvel's side when a program inside the bundle was started after the scan: the application stays
+// with every leftover, its rows stay in the table and its category says why.
+int cleanWhileRunning(const std::string& inside) {
+    std::size_t at = 0;
+    if (auto why = scanAndTickTheVault(at); !why.empty()) return fail(why);
+    const auto& categories = *AppModuleService::appModules()[UninstallService::moduleIndex].categories;
+    const std::size_t listed = categories[at].files.size();
+    runPrograms({categories[at].files.front()->url.path() + inside});
+
+    if (auto why = cleanKeepsEveryRow(categories[at]); !why.empty()) return fail(why);
+    MainQueue::drain(); // the table is written on the main queue
+    if (at >= categories.size() || categories[at].description != vault || categories[at].files.size() != listed)
+        return fail("the open application's rows did not stay in the table");
+    if (categories[at].note != UninstallService::runningNote)
+        return fail("the table does not say that the application is open");
+    return 0;
+}
+
+int uninstallOpenAppSide() { return cleanWhileRunning("/Contents/MacOS/Vault Keeper"); }
+int uninstallOpenHelperAppSide() {
+    return cleanWhileRunning("/Contents/Library/LoginItems/Vault Agent.app/Contents/MacOS/Vault Agent");
+}
+
+[[maybe_unused]] const bool uninstallOpenAppSideAdded =
+    childrun::add("uninstall-open-app-side", uninstallOpenAppSide);
+[[maybe_unused]] const bool uninstallOpenHelperAppSideAdded =
+    childrun::add("uninstall-open-helper-app-side", uninstallOpenHelperAppSide);
 
 // Keeps a file from being removed, even by root, while it lives.
 class Immutable {
@@ -126,6 +189,13 @@
         ASSERT_TRUE(giveToRoot(root_ / helperTool, true));
         ASSERT_TRUE(giveToRoot(root_ / "/Library/LaunchDaemons/com.vaultkeeper.app.helper.plist", true));
     }
+
+    // The bundle, its root-owned helper and the user's settings are all on disk, or all gone.
+    void expectTheVault(bool there) {
+        for (const fs::path& item : {root_ / vault, root_ / helperTool,
+                                     root_ / (home_ + "/Library/Application Support/Vault Keeper")})
+            EXPECT_EQ(onDisk(item.string()), there) << item.string();
+    }
 };
 
 } // namespace
@@ -134,7 +204,7 @@
     ASSERT_NO_FATAL_FAILURE(shareTheSampleWithARootOwnedApplication());
     const fs::path helper = root_ / helperTool;
     const fs::path settings = root_ / (home_ + "/Library/Application Support/Vault Keeper");
-    const fs::path other = root_ / "/Applications/Tool Forge.app";
+    const fs::path other = root_ / toolForge;
     ASSERT_TRUE(onDisk(helper.string()) && onDisk(settings.string()) && onDisk(other.string()));
 
     installWardenForTheUser();
@@ -170,3 +240,29 @@
     EXPECT_TRUE(onDisk(helper.string()));
     EXPECT_TRUE(onDisk(settings.string()));
 }
+
+// While the application's own program or a login item inside its bundle runs, the clean leaves it
+// whole; once nothing of it runs, the same clean removes it.
+TEST_F(UninstallCleanTest, AnOpenApplicationKeepsEveryLeftoverUntilItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(shareTheSampleWithARootOwnedApplication());
+    installWardenForTheUser();
+
+    expectAppSidePasses("uninstall-open-app-side");
+    expectTheVault(true);
+    expectAppSidePasses("uninstall-open-helper-app-side");
+    expectTheVault(true);
+
+    expectAppSidePasses("uninstall-app-side");
+    expectTheVault(false);
+}
+
+// Programs that run outside the bundle, however alike their folder's name, do not hold it back.
+TEST_F(UninstallCleanTest, ProgramsOutsideTheBundleDoNotKeepAnApplication) {
+    ASSERT_NO_FATAL_FAILURE(shareTheSampleWithARootOwnedApplication());
+    installWardenForTheUser();
+
+    expectAppSidePasses("uninstall-beside-open-app-side");
+
+    expectTheVault(false);
+    EXPECT_TRUE(onDisk((root_ / toolForge).string()));
+}
